When the picture page pass goes wrong, it leaves no trace. A thumbnail that exists but cannot be deleted is passed over in silence. A classic page can carry a viewer tag that names cell 0 without anyone being told, and a failed page write does not say how far the pass had come. I want warnings for these three cases. I also want optional detail, off by default, on the pages written, the thumbnails removed, the files a classic page draws on and the totals of each completed pass. Pages, deletions and errors must stay as they are.

The picture page pass makes several decisions that nobody can observe afterwards. For each picture, `DelFile` either calls `PageMaker` (skipped on a script page) or deletes thumbnails, and the result of `QFile::remove` is thrown away with the remark that a thumbnail that will not go is harmless. That is true for the finished page, but not for someone wondering why old thumbnails pile up in a folder. The remark justifies carrying on; it does not justify saying nothing.

The return value alone cannot drive a warning, because `QFile::remove` also returns false when the file was never there. That is probably the common case: the single-density variant, for example, need not exist for every picture. A warning on every false would bury the real failures. So I use a `QFile` object, keep its `errorString()` after a failed removal, and then ask `QFile::exists`. If the path does not exist, there is nothing to report. If it does, the warning gives the path and the reason.

Take picture 3 of 5, which is not placed on the page and whose thumbnail lies in a folder without write permission. At present the call returns false, the value is dropped, and the loop moves on to picture 4. With the new code the loop still moves on to picture 4, but a warning names the thumbnail and the system's reason, and the closing summary counts one thumbnail as not removed. If that thumbnail had never been made, neither version would say anything about it.

The second silent case is in the viewer tag. `FirstCellOf` looks for the picture number `k` and returns 0 when no cell holds it, whereas the placement test goes by file name. If "a.jpg" is listed as both number 1 and number 2, and only number 1 is in a cell, number 2 still counts as placed and gets a page. On index page 2 its tag then reads "2 0" instead of something like "2 5". I leave the tag as it is, since changing it would alter the output, and add a warning that gives the picture number, its name and the index page. The same warning appears if a caller asks for the lines of a picture that has not been placed at all, which is an equally accurate description of that page.

The third case is a page that cannot be written. `WritePageFile` throws an error that names the file, and that error has to reach the caller unchanged. What it lacks is the position in the pass: the thumbnails of later pictures have not been cleaned up yet, and nothing says how many pages came before. I catch around the `PageMaker` call only, log the index page, the picture number, the picture count and the number of pages already written, and rethrow with a bare `throw`, so the exception keeps its type and content. Adding this to the error text instead would change what the user reads, so I keep it in the log.

For ordinary investigation, the steps themselves matter too. `PageMaker` can report the path it wrote and the number of lines, which means holding the path and the lines in locals before the write. The classic page can report `full` and `copy` just after they are worked out, because these names feed the choice between showing the picture itself and showing a copy with a link. Pages for today's browsers are built by a different writer, so that one message applies to classic pages, while the message about the written file applies to both forms.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already depends on QtCore, and a category lets someone switch on this pass alone through Qt's logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. An album with many pictures would otherwise print a line for almost every one of them on a normal run. The category lives in the anonymous namespace, as no other file needs it.

The totals need three counters: pages written, thumbnails removed and thumbnails not removed. I put them in a small struct local to the file and pass it to the removal helper, so that the ordinary and the single-density thumbnail are handled by the same code. On a script page the written count stays 0, which is correct because no picture page is made there. The summary comes after the loop, so a pass that throws ends with its warning and prints no totals.

The order of work does not change. `CurImage` is still set before `PageMaker` runs, it still stays at the failing picture when an exception leaves the loop, and thumbnails are removed at the same points as before. The callers in album generation need no adjustment, and neither do the existing tests that call `PageMaker` and `DelFile`.

A test could install a Qt message handler and check three things: a missing thumbnail gives no warning, a folder standing at the thumbnail's path gives exactly one and the pass completes, and two numbers sharing one file name with the viewer on give the cell 0 warning. For the write failure, it should check that the same error arrives and that the warning names the right picture number. Matching on the path or the number is better than matching whole sentences, so the wording can still be improved later.

@@ -17,12 +17,40 @@
 #include "model/texts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace pictora {
 namespace {
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// What the picture page pass does, for whoever looks into a page or a thumbnail that went wrong.
+// Warnings show by default; the single steps show once debug output is switched on for the category,
+// as with QT_LOGGING_RULES="pictora.picturepages.debug=true".
+Q_LOGGING_CATEGORY(PicturePagesLog, "pictora.picturepages", QtWarningMsg)
+
+// What one pass over the pictures did, for its closing message.
+struct PassCounts {
+    int written = 0;    // picture pages
+    int removed = 0;    // thumbnail files deleted
+    int notRemoved = 0; // thumbnail files that are there and would not go
+};
+
+// Deletes a thumbnail the page has no use for. One that will not go is harmless, so it is reported and
+// the pass goes on; one that was never made is not worth a word.
+void RemoveThumb(const QString& path, PassCounts& counts) {
+    QFile file(path);
+    if (file.remove()) {
+        ++counts.removed;
+        qCDebug(PicturePagesLog) << "removed thumbnail" << path;
+        return;
+    }
+    const QString reason = file.errorString();
+    if (!QFile::exists(path)) return;
+    ++counts.notRemoved;
+    qCWarning(PicturePagesLog) << "could not remove thumbnail" << path << "reason" << reason;
 }
 
 // Whether a cell of the page holds a picture of that file name.
@@ -71,6 +99,7 @@
     l << Q("<center>");
     const QString copy = CopyBesideFullSize(a, name);
     const QString full = PictureReference(a, name);
+    qCDebug(PicturePagesLog) << "picture" << k << name << "full size" << full << "copy" << copy;
     // The order of the cases matters: a video element wins over any still copy, and an empty copy
     // name means the full picture itself is shown. Only then is it asked whether the format needs
     // the copy for display, which decides between a download link and a link to the full size.
@@ -110,6 +139,11 @@
         // A picture may stand in several cells; the script tag carries the page number and one
         // cell, so page 2 and cell 5 are passed as "2 5".
         const int cell = FirstCellOf(a.EditCells, page.Rows, page.Cols, k);
+        // No cell holds this number, as when a picture is listed twice under one file name and only
+        // its other number was placed.
+        if (cell == 0)
+            qCWarning(PicturePagesLog) << "picture" << k << name << "is in no cell of index page"
+                                       << a.CurPage << "and its viewer tag names cell 0";
         l << ViewerAlbumTag(QLatin1Char('"'))
           << ViewerScriptTag(QString::number(a.CurPage) + QLatin1Char(' ') + QString::number(cell),
                              QLatin1Char('"'));
@@ -121,8 +155,10 @@
 
 void PageMaker(const Album& a, const QString& name) {
     // The name the index page links to; the caller passes ImageNames[CurImage-1] as name.
-    WritePageFile(JoinPath(a.ImageDir, ImagePageFile(a, a.CurPage, a.CurImage)), PicturePageLines(a, name),
-                  a.Lang, CharsetOf(a));
+    const QString path = JoinPath(a.ImageDir, ImagePageFile(a, a.CurPage, a.CurImage));
+    const QStringList lines = PicturePageLines(a, name);
+    WritePageFile(path, lines, a.Lang, CharsetOf(a));
+    qCDebug(PicturePagesLog) << "wrote picture page" << path << "with" << lines.size() << "lines";
 }
 
 // Reads the album without changing CurImage, unlike DelFile, so it can be called at any time after
@@ -143,6 +179,7 @@
 void DelFile(Album& a) {
     const int p = a.CurPage;
     const TPg& page = a.Pages[static_cast<std::size_t>(p)];
+    PassCounts counts;
     for (int k = 1; k <= a.ImageCount; ++k) {
         // Set before PageMaker, which takes the page's file name, comment and picture from
         // CurImage.
@@ -151,12 +188,26 @@
         if (PlacedOnPage(a, page, name)) {
             // On a script page a placed picture gets no file here, but its thumbnails are still
             // kept.
-            if (!a.CurScriptPages) PageMaker(a, name);
+            if (!a.CurScriptPages) {
+                try {
+                    PageMaker(a, name);
+                } catch (...) {
+                    // The error names the file; how far the pass came is known only here.
+                    qCWarning(PicturePagesLog) << "index page" << p << "stopped at picture" << k << "of"
+                                               << a.ImageCount << "after" << counts.written
+                                               << "written picture pages";
+                    throw;
+                }
+                ++counts.written;
+            }
         } else {
-            QFile::remove(ThumbFileName(a, p, k)); // a thumbnail that will not go is harmless
-            if (a.Options.ModernPages) QFile::remove(SingleDensityThumbFileName(a, p, k));
+            RemoveThumb(ThumbFileName(a, p, k), counts);
+            if (a.Options.ModernPages) RemoveThumb(SingleDensityThumbFileName(a, p, k), counts);
         }
     }
+    qCDebug(PicturePagesLog) << "index page" << p << "done: picture pages written" << counts.written
+                             << "thumbnails removed" << counts.removed << "not removed"
+                             << counts.notRemoved;
 }
 
 } // namespace pictora
